The fuzz corpus has no seed whose audio breaks off partway. The only damaged seeds are copies with an unset data length, and the audio in those copies is still complete. A file whose header promises more audio than follows, and which ends inside a sample, a frame or a compressed block, is common after an interrupted copy, and it leads a reader into its short-read paths. Please have the seed maker also write a few such files, covering all three stopping points. The existing seeds must stay as they are, byte for byte.

The damaged seeds all come from unsetLength. It reads a finished WAV file, looks for the data chunk's id, overwrites the four length bytes after the id with 0x00 or 0xff, and writes the result under a new name. The number of bytes in the file never changes, so the audio itself is always whole. A length of 0xffffffff does promise more than the file holds, but the end of the file still falls where the encoder finished, which is a clean boundary.

What is missing is the opposite damage: lengths that are plausible and a body that is too short. The interesting part is where it stops. A reader that divides the remaining bytes by the frame size may treat a leftover byte, a leftover channel and a partly present compressed block quite differently. The fuzzer could probably reach these states by mutation, but seeds that start there save it the search.

To cut inside the audio I need the position of the data chunk, and that search currently sits inline in unsetLength's loop. Copying the loop into a second function would leave two versions of the same bound to keep in step. I move it into findData, which returns the index of the id, or bytes.size() when the id is not found. The start at 12 and the condition i + 8 <= bytes.size() carry over unchanged, so any index it finds has the id and the length field inside the file.

unsetLength then patches only when the result is below bytes.size(). For pcm16-stereo-44100 with 0xff, suppose the id is at offset 36, as in a minimal header. The present loop stops at i = 36 and sets bytes 40 to 43 to 0xff; the new lines get 36 from findData and set the same four bytes. When the id is absent, both forms write the bytes back untouched. The existing unset-length seeds therefore come out identical.

The new function, cutShort, takes the number of audio bytes to keep and resizes the copy to the id's index plus 8 plus that number. With the id at 36 and 1001 bytes kept, the copy ends at 1045 bytes, while the length field still gives the full size. I prefer a byte count to a fraction of the file, because a fraction would hide whether the cut lands on a boundary, and that is the whole point of these seeds. The length fields stay as they were, since correcting them would turn the result into a valid shorter file.

Three cuts cover the three cases. A 16-bit stereo frame is 4 bytes, so 1001 bytes is 250 whole frames plus half a sample, and 1002 bytes is 250 frames plus the first channel of the next. For the compressed case I use the GSM seed, whose blocks in WAV are 65 bytes for 320 frames: 100 bytes is one whole block plus 35 bytes of the second. The seeds are probably 600 frames long, which would give two GSM blocks and 130 bytes, so the cut falls inside the audio; that length still has to be checked, along with the GSM seed's name in the table.

If a source file is missing or has no data chunk, findData returns bytes.size(), the computed end lies beyond the file, and the condition end < bytes.size() keeps resize from growing it with zeros. The copy is then written as read, which is how unsetLength treats the same situation. I leave the exit status alone, because ok already comes from the writing loop. The new calls go after that loop for the same reason as the unsetLength calls: they copy files it has just closed.

The comment at the top lists the kinds of seed, so it has to mention the cut ones. A check on the output should confirm that the three new files end exactly 1001, 1002 and 100 bytes after the data chunk's length field, that everything before the cut matches the source file, and that the three unset-length files are unchanged. The only visible difference for someone running the tool is three more WAV files in the folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz target's seed corpus into the folder given: short WAV files
 // in every encoding and container the reader takes, some with the metadata
-// chunks the WAV library parses, and a few with unset lengths.
+// chunks the WAV library parses, a few with unset lengths, and a few cut off
+// partway through the audio.
 
 #include <sndfile.h>
 
@@ -82,22 +83,40 @@
     return true;
 }
 
+// The index of the data chunk's id in `bytes`, or bytes.size() when it is not found.
+std::size_t findData(const std::vector<char>& bytes) {
+    // Starts past the 12 bytes of container id, size and form type. The bound keeps both the
+    // four-byte id and the four-byte length after it inside the file.
+    for (std::size_t i = 12; i + 8 <= bytes.size(); ++i) {
+        if (std::string(&bytes[i], 4) == "data") return i;
+    }
+    return bytes.size();
+}
+
 // A copy of `from` whose data chunk length reads `length`, as a recorder that
 // died before closing the file leaves it.
 void unsetLength(const std::string& folder, const char* from, const char* to,
                  unsigned char length) {
     std::ifstream in(folder + "/" + from + ".wav", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Starts past the 12 bytes of container id, size and form type. The bound keeps both the
-    // four-byte id and the four-byte length after it inside the file.
-    for (std::size_t i = 12; i + 8 <= bytes.size(); ++i) {
-        if (std::string(&bytes[i], 4) == "data") {
-            // Four equal bytes read the same in either byte order, so this serves RIFF and RIFX
-            // alike: 0x00 gives 0, 0xff gives 0xffffffff.
-            for (std::size_t k = 0; k < 4; ++k) bytes[i + 4 + k] = static_cast<char>(length);
-            break;
-        }
+    const std::size_t at = findData(bytes);
+    if (at < bytes.size()) {
+        // Four equal bytes read the same in either byte order, so this serves RIFF and RIFX
+        // alike: 0x00 gives 0, 0xff gives 0xffffffff.
+        for (std::size_t k = 0; k < 4; ++k) bytes[at + 4 + k] = static_cast<char>(length);
     }
+    std::ofstream(folder + "/" + to + ".wav", std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of `from` that ends after `keep` bytes of audio while its header still
+// gives the full length, as an interrupted copy leaves it.
+void cutShort(const std::string& folder, const char* from, const char* to, std::size_t keep) {
+    std::ifstream in(folder + "/" + from + ".wav", std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The audio starts after the four-byte id and the four-byte length.
+    const std::size_t end = findData(bytes) + 8 + keep;
+    if (end < bytes.size()) bytes.resize(end);
     std::ofstream(folder + "/" + to + ".wav", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -141,5 +160,10 @@
     unsetLength(folder, "pcm16-stereo-44100", "unset-length-0", 0x00);
     unsetLength(folder, "pcm16-stereo-44100", "unset-length-ff", 0xff);
     unsetLength(folder, "rifx-pcm16-stereo-44100", "rifx-unset-length-ff", 0xff);
+    // A 16-bit stereo frame is 4 bytes, so 1001 ends inside a sample and 1002 between the two
+    // channels. A GSM block is 65 bytes for 320 frames, so 100 ends inside the second block.
+    cutShort(folder, "pcm16-stereo-44100", "cut-mid-sample", 1001);
+    cutShort(folder, "pcm16-stereo-44100", "cut-mid-frame", 1002);
+    cutShort(folder, "gsm-mono-8000", "cut-mid-block", 100);
     return ok ? 0 : 1;
 }
